While a recording loads, the loading dialog shows a progress bar and a Cancel button, but nothing about time. A long recording takes seconds or more, and the user cannot tell how long the load has run or whether it is worth waiting for. Show the time since the load began under the bar. Once the load has run for two seconds and the bar is partway along, also show a rough estimate of the time left. After a stop has been asked for, the dialog should say that it is cancelling instead of giving an estimate.

The dialog's layout holds `bar_` and, below it, the row with the Cancel button. The timer slot `Poll` clamps the reader's position into the range and passes it to the bar. That is all the user learns about progress. With a range of 0 to 100 and a position of 40, the bar stands at 40, whether the load reached that point in one second or in a minute.

The cause is simply that no clock runs during a load. `RunLoad` clears `ended_`, starts the model and then starts the poll timer, but it does not note when the load began. Without that moment, neither an elapsed time nor a pace can be worked out. The position and the range are already on the user-interface thread, so the start time is the only input that is missing.

The poll is the right place to produce the text. Reader threads only store into atomics and must not touch a Qt object, so formatting a label in `SetProgressPos` is out of the question. `Poll` already runs on the user-interface thread every `kPollMs`, which is 20 ms, so a display in whole seconds is never noticeably late. `QLabel` ignores a text equal to the one it already shows, so most of these calls cost very little.

The clock and the formatting need a home. A new member of `CDlgLoading` would have to be declared in the header, and the feature does not justify changing the class that other code includes. I therefore use a small `QLabel` subclass in the unnamed namespace, `LoadTimeLabel`, which owns a `QElapsedTimer`. The dialog is its parent, so Qt destroys it along with the other child widgets. It has no signals or slots, so it does not need `Q_OBJECT`.

`RunLoad` and `Poll` then have to reach that label. `findChild` looks widgets up by meta-object type, and a subclass without `Q_OBJECT` has no type of its own there. So `TimeLabelOf` searches for a `QLabel` with a fixed object name and casts the result down. The cast is sound because the constructor creates the one label with that name. I considered dynamic properties on the dialog for the start time, but they would spread the state over string keys and still leave the label to be found.

The clock is restarted in `RunLoad` just before `model_.Start`, not after it. A reader may do some of its work inside `Start`, and that time is part of what the user waits for. Restarting it on each `RunLoad` also means that a second load on the same dialog does not inherit the first one's time. If `Start` fails, the box is never shown, so the restarted label has no visible effect. Restarting also sets the text to "Elapsed 0:00", so the label has its proper height before the dialog is laid out for display.

The estimate assumes that the rest of the load goes at the average pace so far. It is the elapsed time multiplied by the distance still to go, divided by the distance covered, and rounded up to whole seconds. For a range of 0 to 100, a position of 40 and 8000 ms elapsed, that is 8000 times 60 divided by 40, which is 12000 ms. Today the user sees only the bar at 40; with the label the dialog also reads "Elapsed 0:08, about 0:12 left". A smoothed recent pace would follow changes faster, but it needs a history of samples and makes the figure jump about.

The estimate is withheld in three cases. Before 2000 ms, a few early reports say too little about the pace: at 1500 ms and position 3 of 100, the line reads just "Elapsed 0:01". When nothing has been covered yet, the division would have no meaning. When the bar has reached its maximum but the reader has not ended, a remaining time of zero would be misleading, so only the elapsed time keeps counting.

The busy bar needs no branch of its own. Until the reader gives a high above its low, `Poll` leaves the bar alone, and a `QProgressBar` that has never been given a value reports one below its minimum. The covered distance is then negative, and the condition `done <= 0` selects the elapsed time alone. Both distances are computed in `qint64`, so a very wide range cannot overflow the subtraction, and the product of milliseconds and distance has ample room for any realistic load.

After a stop has been asked for, the dialog stays open until the reader has ended, and an estimate for the whole file would be wrong. `Poll` therefore compares `Status()` with `LoadStatus::kCancel`, the value that the dialog side writes to stop a running worker, and the line becomes "Cancelling, elapsed 0:08". I prefer this to testing whether the Cancel button is disabled, because the status word belongs to the load and the button is only its display. If the reader then overwrites the word with a failure, the line goes back to its ordinary form for what is probably only a moment before the box closes.

The stylesheet has to change too. The dialog's background is dark, and a label without a rule would take its text colour from the platform palette, which is often black. A `QLabel` rule with the light colour that the bar already uses keeps the line readable. The range, the value and the handling of the end in `Poll` stay as they are, and the label is refreshed before the check of `ended_`, so the last poll updates it as well.

A test can find the label by its object name, `loadingTime`, and drive the dialog with a reader whose reports it controls. It should pin down that the text starts with "Elapsed" before any range arrives, that no estimate appears in the first two seconds, and that the text starts with "Cancelling" after Cancel while the reader is still running. Exact remaining times depend on the real clock, so a test should check that "left" is present rather than a particular figure.

@@ -3,12 +3,15 @@
  * timer on the user-interface thread carries range and position to the bar, and once it sees
  * PostLoadEnded it takes the result from the model's Complete and ends the dialog. Cancel, Esc and
  * the close box ask the model to cancel and disable the button. The runner keeps a pointer to the
- * innermost shown dialog so that CancelShown can reach it.
+ * innermost shown dialog so that CancelShown can reach it. The same timer keeps the line under the
+ * bar, which gives the time since the load began and an estimate of the time left.
  */
 #include "playback/ui/DlgLoading.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +31,65 @@
     "QProgressBar::chunk { background: #3d8fd1; }"
     "QPushButton { background: #2d343c; color: #e6e9ed; border: 1px solid #4a545f; padding: 4px 16px; }"
     "QPushButton:hover { background: #38414b; }"
-    "QPushButton:disabled { color: #8a929b; }";
+    "QPushButton:disabled { color: #8a929b; }"
+    "QLabel { color: #e6e9ed; }";
+
+const char* const kTimeLabelName = "loadingTime";
+
+// No estimate is given before this; the first reports say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "0:42", and "1:02:05" from an hour on.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The line under the bar. It is used on the user-interface thread only.
+class LoadTimeLabel : public QLabel {
+ public:
+  explicit LoadTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTimeLabelName));
+  }
+
+  // A load begins.
+  void Restart() {
+    clock_.start();
+    setText(QStringLiteral("Elapsed %1").arg(ClockText(0)));
+  }
+
+  void Refresh(const QProgressBar& bar, bool cancelling) {
+    const qint64 elapsed = clock_.elapsed();
+    const QString spent = ClockText(elapsed / 1000);
+    if (cancelling) {
+      setText(QStringLiteral("Cancelling, elapsed %1").arg(spent));
+      return;
+    }
+    // A busy bar has a value below its minimum, so done is negative then.
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    const qint64 rest = qint64{bar.maximum()} - bar.value();
+    if (elapsed < kEstimateAfterMs || done <= 0 || rest <= 0) {
+      setText(QStringLiteral("Elapsed %1").arg(spent));
+      return;
+    }
+    // The rest is taken to go at the average pace so far, rounded up to whole seconds.
+    const qint64 left = (elapsed * rest / done + 999) / 1000;
+    setText(QStringLiteral("Elapsed %1, about %2 left").arg(spent, ClockText(left)));
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The label that the dialog's constructor made. It is looked up as a QLabel because LoadTimeLabel
+// has no meta-object of its own.
+LoadTimeLabel& TimeLabelOf(const QWidget& dialog) {
+  return *static_cast<LoadTimeLabel*>(
+      dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLabelName)));
+}
 
 }  // namespace
 
@@ -49,6 +110,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
+  layout->addWidget(new LoadTimeLabel(this));
   layout->addLayout(buttons);
 
   poll_.setInterval(kPollMs);
@@ -64,6 +126,8 @@
   // The end flag is cleared so that an earlier load's end is not seen by the first poll of this
   // one.
   ended_.store(false);
+  // The clock starts before the reader, so that work done inside Start counts as well.
+  TimeLabelOf(*this).Restart();
   // If Start fails, the box is never shown and the result is kFailed.
   if (!model_.Start(*this)) return LoadResult::kFailed;
   poll_.start();
@@ -84,6 +148,8 @@
   if (high > low && (bar_->minimum() != low || bar_->maximum() != high)) bar_->setRange(low, high);
   // For example, low 0, high 100 and pos 130 show 100.
   if (high > low) bar_->setValue(std::clamp(pos_.load(), low, high));
+  // Once a stop has been asked for, an estimate for the whole file would be wrong.
+  TimeLabelOf(*this).Refresh(*bar_, Status().load() == LoadStatus::kCancel);
   // Range and position are still carried over on the poll that sees the end, before the dialog
   // closes.
   if (!ended_.load()) return;
